The program test case for backup and restore answers Yes whenever restoring a sound archive asks for confirmation. Add the No answer: a page picture newer than the archive must survive and no restart may be requested, because an ignored refusal would cost the user documents.

The case refuses a damaged archive first, and then restores the sound one with expectQuestion(true) and expectMessage(). The confirmation is therefore exercised in one direction. If restore() asked the question and went on whatever the answer was, these lines would still pass, although the user would lose the picture that the accepted restore is expected to remove.

I put the refusal between the damaged archive and the accepted restore. At that point DB/EInvFirm1_0000000001_.bmp exists, the sound archive does not contain it, and shell.log is still empty, so both effects of a wrongly continued restore can be observed. A separate test would have to repeat the seeding, the backup and the second-place answers just to reach the same state. Placing the refusal after the accepted restore would not work, because the picture is gone by then and the log already holds the startProgram entry.

With expectQuestion(false), I expect the same opening text that names the archive, the picture still holding the bytes BM, and an empty shell.log. Comparing the bytes is stricter than checking existence, since it also catches a file that was replaced. I queue no message for this path, and ScriptedDialogs fails the test on a dialog it does not expect, so a stray success message would be caught too. Checking allAnswered() right there shows that the file dialog and the question were both really raised. I infer from the yes/no contract of Dialogs::question that No simply ends the operation; the body of restore() still has to be checked for that.

The extra question shifts the later checks. Today the accepted restore brings questions().size() to 2 and its text is at index 1. With the refusal before it, index 1 belongs to the refused question, the size after the accepted restore is 3, and its text is at index 2. Leaving the old numbers would stop the case at the size assertion. The accepted restore must still remove the picture and keep Firm.db, which also shows that a refusal does not prevent a later restore from the same archive.

@@ -351,13 +351,25 @@
     // No restart is requested for the refused archive.
     EXPECT_TRUE(shell.log.isEmpty());
 
+    // "No" to the sound archive leaves the folder as it is: the newer picture keeps its bytes,
+    // no message follows and no restart is requested.
+    dialogs.expectOpenFile(archive);
+    dialogs.expectQuestion(false);
+    QTest::mouseClick(child<QToolButton>(program.menu(), "RestoreButton"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.questions().size(), 2);
+    EXPECT_TRUE(dialogs.questions()[1].startsWith("Архивът \"" + archive + "\" е проверен"))
+        << dialogs.questions()[1].toStdString();
+    EXPECT_EQ(start.read("DB/EInvFirm1_0000000001_.bmp"), QByteArray("BM"));
+    EXPECT_TRUE(shell.log.isEmpty());
+    EXPECT_TRUE(dialogs.allAnswered());
+
     dialogs.expectOpenFile(archive);
     dialogs.expectQuestion(true);
     dialogs.expectMessage();
     QTest::mouseClick(child<QToolButton>(program.menu(), "RestoreButton"), Qt::LeftButton);
-    ASSERT_EQ(dialogs.questions().size(), 2);
-    EXPECT_TRUE(dialogs.questions()[1].startsWith("Архивът \"" + archive + "\" е проверен"))
-        << dialogs.questions()[1].toStdString();
+    ASSERT_EQ(dialogs.questions().size(), 3);
+    EXPECT_TRUE(dialogs.questions()[2].startsWith("Архивът \"" + archive + "\" е проверен"))
+        << dialogs.questions()[2].toStdString();
     // The archive was made before this picture was written, so restoring it removes the picture.
     EXPECT_FALSE(QFileInfo::exists(start.file("DB/EInvFirm1_0000000001_.bmp")));
     EXPECT_TRUE(QFileInfo::exists(start.file("DB/Firm.db")));
